SendCommand, readClock and ConfirmInstrument read the instrument's answer after fixed waits, even if only its first bytes have come in. Such a half-arrived answer does not count, so the exchange can fail although the instrument replied. An answer that has begun should get a short time to arrive in full before it is read, even after a stop request. "P", the clock line and "AN" should also tolerate a slightly late first byte. The number of read attempts stays as it is. It is fine if "H" answers and failures take a fraction of a second longer.

The exchanges in this class are timed by fixed ticks. In SendCommand each pass of the loop waits ticksEach ticks if the command has any, checks the port, and then assigns whatever m_port.Input() returns to read. Nothing asks whether the answer has finished arriving. If the tick ends while the instrument is still sending, the read takes the first half and the next pass gets the rest, or nothing.

That matters because reads are judged one at a time. IsAcknowledgement wants "A", the command letter and a closing CR LF in a single read, and since read is overwritten on each pass, two halves never meet. An acknowledgement that is cut once is therefore lost for good, and the attempts that remain cannot recover it. They only help when the whole answer turns up later.

Take "P", which waits one tick of 2000 ms and then has three attempts with ticksEach at 0. Suppose "AP" is waiting when the tick ends and CR LF is a few milliseconds behind. Today the first read returns "AP", which is no acknowledgement, and the other two reads follow at once and return nothing or the bare CR LF. The command fails although the instrument accepted it. If the first byte is late, the three reads run straight after each other as well, so attempts two and three are almost worthless.

The clock line has the same weakness. readClock sets the input length to kClockLineLength, which is 21, and goes directly into its loop of up to kClockLineReads reads, with no wait in front of it. Having 10 of the 21 bytes there at that moment means a first read of 10 bytes, which is below the 16 that IsClockLineRead requires. The remaining 11 bytes would be too short as well, even if a later read caught them.

The cure is to look before reading. Input() consumes bytes, but InBufferCount() does not, so I can see that an answer has begun and let it finish. I add a small coroutine, AwaitAnswer, that returns once the expected number of bytes waits or once the line has paused. It reads nothing itself, so the reads, their number and the rules for judging them stay where they are.

Joining reads inside SendCommand would be the obvious alternative. I decide against it because the framing rules say plainly that reads are not joined for the clock line, and because lastRead is promised to hold the last read. Simply raising the tick counts is no better: every successful command would pay for it, and a fixed wait can still end in the middle of an answer.

AwaitAnswer goes by pauses and not by one overall time limit. While bytes keep coming it asks WaitForInput for one byte more than are already there and allows kAnswerGapMs, 100 ms, for it. At 9600 baud a character takes about a millisecond, so 100 ms is generous even for an adapter that delivers in bursts. It also suits a clock line shorter than 21 bytes, which costs one pause and not a long timeout. The loop must end, because it continues only when the count has grown and it stops at the expected length.

An answer that has not begun is a separate question. For most commands the spaced attempts already cover it, so they get a new lateMs of 0 in the rule table and an empty buffer is read at once, as now. "P" has no spacing between its attempts, so it gets kLateAnswerMs, 200 ms, before each of them. The clock line and the "AN" answer get the same allowance once, because each is due at that point and no further wait is certain to follow.

"H" needs its own treatment because its read length is 0, meaning everything that waits, and its read is meant to hold the count line too. If "AH" CR LF "12" is there and the final CR LF is not, today's read does not end with CR LF and is rejected. The new code has no exact length to wait for, so it waits for the first pause. A line that never pauses would hold this up, hence a ceiling of kOpenAnswerLength, 64 bytes. The price is about 100 ms on each answered "H".

Stop requests need care. WaitForInput ends at once with Stopped when the runner has been asked to stop, which would turn the new wait into nothing exactly when "N" is probably sent to quiet the instrument after a cancelled readout. The command has already gone out by then, so its answer should still be taken in. In that case I fall back to one tick wait of the same duration. It sets WaitTickCount, as the tick waits of these exchanges already do.

With the new lines the "P" example runs differently. Two bytes wait after the 2000 ms tick, so AwaitAnswer asks for a third within 100 ms, then for a fourth if it is not there yet, and returns at four. The first Input() then yields "AP" CR LF whole. In the clock example the count climbs from 10 to 21, and the first read of the loop gets the full line.

A failing port needs no new handling. WaitForInput returns PortFailed immediately, the count does not grow, and AwaitAnswer returns. In SendCommand and ConfirmInstrument I place the new wait directly before the existing portFailed() check, so a device lost during the wait is noticed before anything is read. In readClock the wait comes ahead of the loop, which probably makes the same check on each pass, as the exchanges do elsewhere.

Callers see the same results and signatures. What changes is timing: a "P" with no answer at all takes up to 600 ms longer, and a missing clock line or "AN" up to 200 ms longer. A few stray bytes in the buffer cost one pause of 100 ms before a read. The reader of stored data should be checked once for "H", since its last read will now more often contain the count line, which is what the header already promises.

Tests should drive a pseudo-terminal that sends answers in two pieces with a gap well under 100 ms. Useful cases are "AP" then CR LF straddling the end of the 2000 ms tick, a clock line cut after 10 bytes, an "H" answer cut inside its count line, and an "AN" that is split while a stop is requested. One more case should send only "AP" and nothing else, and pin that the command still ends as NotAcknowledged after three reads.

@@ -18,8 +18,18 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// An answer that is still arriving is left to finish before it is read. Once its first byte is there,
+// it has ended when the line pauses for kAnswerGapMs.
+constexpr int kAnswerGapMs = 100;
+// How long the first byte of an answer may be overdue where no further tick wait would catch it.
+constexpr int kLateAnswerMs = 200;
+// An answer of no fixed length ends with the first pause; on a line that never pauses it is read once
+// this many bytes wait.
+constexpr int kOpenAnswerLength = 64;
+
 // How each acknowledged command is exchanged. Waits are counted in ticks of tickMs: ticksOnce after
-// sending (before the first read only), ticksEach before every read.
+// sending (before the first read only), ticksEach before every read. After the ticks, an answer that
+// has begun is left to finish; one that has not is given lateMs for its first byte.
 struct CommandRule {
     char letter;
     const char* logName;
@@ -31,13 +41,18 @@
     int attempts;
     bool confirmOnFailure;
     bool discardAfterLog;
+    int lateMs;  // 0: an answer that has not begun is not waited for
 };
 
 constexpr CommandRule kCommandRules[] = {
-    {'P', "P Command", false, 4, 1, 0, 2000, 3, true, false}, {'T', "T Command", true, 4, 0, 3, 100, 3, true, false},
-    {'E', "E Command", false, 4, 0, 3, 100, 3, true, false},  {'M', "M Command", false, 4, 0, 3, 100, 3, false, true},
-    {'H', "H Command", false, 0, 0, 1, 100, 3, false, false}, {'B', "B Command", false, 4, 0, 1, 100, 10, true, false},
-    {'J', "J Command", false, 4, 0, 1, 100, 10, true, false},
+    // The reads of "P" have no ticks between them, so each allows for a late answer itself.
+    {'P', "P Command", false, 4, 1, 0, 2000, 3, true, false, kLateAnswerMs},
+    {'T', "T Command", true, 4, 0, 3, 100, 3, true, false, 0},
+    {'E', "E Command", false, 4, 0, 3, 100, 3, true, false, 0},
+    {'M', "M Command", false, 4, 0, 3, 100, 3, false, true, 0},
+    {'H', "H Command", false, 0, 0, 1, 100, 3, false, false, 0},
+    {'B', "B Command", false, 4, 0, 1, 100, 10, true, false, 0},
+    {'J', "J Command", false, 4, 0, 1, 100, 10, true, false, 0},
 };
 
 // The "N" exchange.
@@ -58,6 +73,32 @@
     return rule == std::end(kCommandRules) ? nullptr : rule;
 }
 
+// Gives the line up to limitMs to deliver more than the waiting bytes it already holds; the count of
+// bytes that wait afterwards.
+QCoro::Task<int> WaitForMore(InstrumentLink& link, int waiting, int limitMs)
+{
+    const WaitResult wait = co_await link.WaitForInput(waiting + 1, limitMs);
+    // A stop request ends a wait for input at once. The command has been sent all the same, so its
+    // answer is still taken in, by a tick wait, which a stop does not cut short.
+    if (wait == WaitResult::Stopped) co_await link.WaitTicks(1, limitMs);
+    co_return link.port().InBufferCount();
+}
+
+// Lets an answer finish arriving, without reading any of it: returns once length bytes wait, the line
+// has paused for kAnswerGapMs, or lateMs has passed without a first byte (0: returns at once when
+// nothing waits). A failed port ends it too; the caller checks for that.
+QCoro::Task<> AwaitAnswer(InstrumentLink& link, int length, int lateMs)
+{
+    int waiting = link.port().InBufferCount();
+    while (waiting < length) {
+        const int limitMs = waiting > 0 ? kAnswerGapMs : lateMs;
+        if (limitMs <= 0) co_return;
+        const int arrived = co_await WaitForMore(link, waiting, limitMs);
+        if (arrived <= waiting) co_return;
+        waiting = arrived;
+    }
+}
+
 // Anything outside printable ASCII, a line break above all, would let a parameter send a second
 // command.
 bool SafeParameters(const QByteArray& parameters)
@@ -146,8 +187,11 @@
 
     QByteArray read;
     int reads = 0;
+    const int answerLength = rule->readLength > 0 ? rule->readLength : kOpenAnswerLength;
     while (reads < rule->attempts) {
         if (rule->ticksEach > 0) co_await WaitTicks(rule->ticksEach, rule->tickMs);
+        // Each read is judged by itself, so an acknowledgement cut in two would be lost.
+        co_await AwaitAnswer(*this, answerLength, rule->lateMs);
         if (portFailed()) co_return Exchange::SerialError;
         read = m_port.Input();
         ++reads;
@@ -186,6 +230,7 @@
     m_port.SetInputLen(1);
     if (!m_port.Output('N' + kLineEnd)) co_return;
     co_await WaitTicks(kAnswerTicks, kAnswerTickMs);
+    co_await AwaitAnswer(*this, static_cast<int>(kConfirmAnswer.size()), kLateAnswerMs);
     if (portFailed()) co_return;
 
     QByteArray answer;
@@ -207,6 +252,9 @@
     // A missing acknowledgement has been logged and the receive buffer emptied by the exchange.
     if (co_await SendCommand('M', {}) != Exchange::Acknowledged) co_return QByteArray();
     m_port.SetInputLen(kClockLineLength);
+    // The line follows its acknowledgement and may still be on its way; a shorter one ends with the
+    // pause after it.
+    co_await AwaitAnswer(*this, kClockLineLength, kLateAnswerMs);
     QByteArray read;
     int reads = 0;
     while (reads < kClockLineReads) {
